_PAINTDIB and _PAINTBITMAP draw into a device context that belongs to the caller, yet both leave it changed. They put the caller's palette back, but the stretching mode stays at COLORONCOLOR after every paint, so a program's later stretches into the same context silently lose the mode it chose. After either function has drawn, the context should have the stretching mode it had before, as it already does with its palette. The painting itself and the return values should stay as they are. A program that relied on COLORONCOLOR being left behind must now set it itself.

Both paint functions change two things in the caller's device context. When hPal is given, they select it and realize it. In every case they then call SetStretchBltMode with COLORONCOLOR. The palette is handled with care: SelectPalette's result is kept, and it is selected again once the drawing is done. The result of SetStretchBltMode is dropped in both places, although it is the mode that was in force before. Nothing at the end of either function sets the mode again, so COLORONCOLOR outlives the call.

Take a context whose mode is BLACKONWHITE, which is 1, and call _PAINTDIB with hPal 0. Today GetStretchBltMode answers 1 before the call and 3 after it. If the program then shrinks a black line drawing of its own with StretchBlt, the rows and columns that do not fit are deleted instead of being combined by AND, and thin black lines can vanish. With the change the answer is 1 both before and after, and the program's own stretch works as it asked. A context in WHITEONBLACK that goes through _PAINTBITMAP behaves alike: it comes back as 3 today and will come back as 2.

The cause is that setup and teardown are written out by hand in each function, and the two copies share the same omission. I could store the old mode in one more local in each function and add two more lines at each end. That would work, but it would leave two copies of a sequence that has to stay matched, and the missing restore shows how easily one half is forgotten. I prefer to describe what a paint changes in the target context once, in a small structure, with one routine that makes the changes and one that undoes them. Both functions then use the same pair.

SaveDC and RestoreDC look like a shorter way, since one call would cover the mode and everything else. I decide against them. They save far more state than these functions touch. As far as I know, GDI also treats the selected palette separately from the rest of the saved state, so the explicit SelectPalette calls would probably have to stay anyway. Putting back exactly the two things that were changed is easier to check.

One tempting simplification is to set the mode only in the stretching branch, because the same-size branches call SetDIBitsToDevice and BitBlt. I keep it set for both. BitBlt works in logical units, and GDI has to stretch when the target's mapping mode scales those units differently from the memory context, even if the two rectangles have equal widths and heights. The present code has COLORONCOLOR in force in that case, and removing it there could change the pixels. The shared setup routine is a good place to record this reason in a comment.

A mode of 0 needs a decision. SetStretchBltMode answers 0 when it fails, and 0 is not one of the modes, which run from BLACKONWHITE at 1 to COLORONCOLOR at 3. So the undo step sets the mode only when the saved value is nonzero, which is the same pattern as the existing test on the old palette handle. When hPal is 0, the saved palette must also be 0, because the undo step reads it without knowing whether a palette was passed. The setup routine therefore clears that field first.

The memory context in _PAINTBITMAP is a different matter. It is created by the function and deleted at its end, so its stretching mode does not concern the caller. It still needs the palette before the blit, so that pixel values mean the same colours on both sides, and its old palette still goes back before DeleteDC. That stays in the function itself. Only one of the two numbered palette locals remains, and I give it a name that says it belongs to the memory context. The target's palette is still selected after the memory context's, and then realized, as now.

The order within the target context also stays safe. The palette is selected and realized first, then the mode is set, and all of this happens before any drawing call. On the way out, the GDI result is already in bResult or bSuccess before anything is put back, so the restoring calls cannot affect what the caller receives. The early returns that precede the setup in both functions leave the target context untouched, and they need no undo step.

Two effects on callers deserve mention. A program that calls one of these functions and then relies on COLORONCOLOR for its own stretching will get its earlier mode back instead. That is the purpose of the change, but it is visible, and these functions are exports 19 and 20 of the library. If the target is a recording metafile context, the restoring call probably adds one more record for the stretching mode. That is harmless, because playback then ends with the mode the recorder had before.

A test should set each of the three modes on a context, paint through both functions, and compare GetStretchBltMode before and after. It should do so once with equal rectangles and once with rectangles of different sizes, since both branches share the setup. It should also run with a palette and with hPal 0, and check that the palette selected beforehand is selected again afterwards. Finally, a shrinking paint on a BLACKONWHITE context should still give the pixels that COLORONCOLOR produces, which shows that the caller's mode comes back only after the drawing.

@@ -11,13 +11,43 @@
            (short)(lpDst->top - lpSrc->top + lpSrc->bottom) == lpDst->bottom;
 }
 
+// What a paint changes in the caller's device context, kept so that it can be put back.
+typedef struct tagTARGETSTATE {
+    // 0 when the paint brought no palette of its own.
+    HPALETTE hOldPal;
+    // 0 when the context did not take the new mode, so there is none to put back.
+    short nOldStretchMode;
+} TARGETSTATE, *LPTARGETSTATE;
+
+// Gives the target context the paint's palette, if there is one, and its stretching mode. Every
+// call needs a RestoreTarget once the drawing is done.
+static void PrepareTarget(HDC hDC, HPALETTE hPal, LPTARGETSTATE lpState) {
+    lpState->hOldPal = NULL;
+    if (hPal) {
+        // TRUE selects it as a background palette, so realizing it maps to colours the display
+        // already has instead of replacing them.
+        lpState->hOldPal = SelectPalette(hDC, hPal, TRUE);
+        RealizePalette(hDC);
+    }
+    // Same-size paints need the mode too: BitBlt stretches when the mapping modes of its two
+    // contexts scale logical units differently.
+    lpState->nOldStretchMode = SetStretchBltMode(hDC, COLORONCOLOR);
+}
+
+static void RestoreTarget(HDC hDC, LPTARGETSTATE lpState) {
+    if (lpState->nOldStretchMode)
+        SetStretchBltMode(hDC, lpState->nOldStretchMode);
+    if (lpState->hOldPal)
+        SelectPalette(hDC, lpState->hOldPal, FALSE);
+}
+
 // The DIB stays locked until GDI has drawn, since the header and pixel pointers both point into
 // its block. The result is GDI's scan line count, so test it against zero, not TRUE.
 BOOL _PAINTDIB(HDC hDC, LPRECT lpDCRect, HANDLE hDIB, LPRECT lpDIBRect, HPALETTE hPal) {
     LPSTR lpDIBHdr;
     LPSTR lpDIBBits;
     BOOL bResult;
-    HPALETTE hOldPal = NULL;
+    TARGETSTATE tsTarget;
     WORD wDIBHeight;
 
     if (!hDIB)
@@ -27,13 +57,7 @@
         return FALSE;
     lpDIBBits = _FINDDIBBITS(lpDIBHdr);
 
-    if (hPal) {
-        // TRUE selects it as a background palette, so realizing it maps to colours the display
-        // already has instead of replacing them.
-        hOldPal = SelectPalette(hDC, hPal, TRUE);
-        RealizePalette(hDC);
-    }
-    SetStretchBltMode(hDC, COLORONCOLOR);
+    PrepareTarget(hDC, hPal, &tsTarget);
 
     if (SameSize(lpDCRect, lpDIBRect)) {
         wDIBHeight = (WORD)_DIBHEIGHT(lpDIBHdr);
@@ -51,30 +75,26 @@
     }
 
     GlobalUnlock(hDIB);
-    if (hOldPal)
-        SelectPalette(hDC, hOldPal, FALSE);
+    RestoreTarget(hDC, &tsTarget);
     return bResult;
 }
 
 BOOL _PAINTBITMAP(HDC hDC, LPRECT lpDCRect, HBITMAP hDDB, LPRECT lpDDBRect, HPALETTE hPal) {
     HDC hMemDC;
     HBITMAP hOldBitmap;
-    HPALETTE hOldPal1 = NULL;
-    HPALETTE hOldPal2 = NULL;
+    HPALETTE hOldMemPal = NULL;
+    TARGETSTATE tsTarget;
     BOOL bSuccess;
 
     hMemDC = CreateCompatibleDC(hDC);
     if (!hMemDC)
         return FALSE;
-    if (hPal) {
-        // Both contexts get the palette so that pixel values mean the same colours on either side
-        // of the blit.
-        hOldPal1 = SelectPalette(hMemDC, hPal, TRUE);
-        hOldPal2 = SelectPalette(hDC, hPal, TRUE);
-        RealizePalette(hDC);
-    }
+    // Both contexts get the palette so that pixel values mean the same colours on either side of
+    // the blit.
+    if (hPal)
+        hOldMemPal = SelectPalette(hMemDC, hPal, TRUE);
+    PrepareTarget(hDC, hPal, &tsTarget);
     hOldBitmap = (HBITMAP)SelectObject(hMemDC, hDDB);
-    SetStretchBltMode(hDC, COLORONCOLOR);
 
     if (SameSize(lpDCRect, lpDDBRect))
         bSuccess = BitBlt(hDC, lpDCRect->left, lpDCRect->top, RECTWIDTH(lpDCRect),
@@ -88,10 +108,9 @@
     // caller's to free.
     if (hOldBitmap)
         SelectObject(hMemDC, hOldBitmap);
-    if (hOldPal1)
-        SelectPalette(hMemDC, hOldPal1, FALSE);
-    if (hOldPal2)
-        SelectPalette(hDC, hOldPal2, FALSE);
+    if (hOldMemPal)
+        SelectPalette(hMemDC, hOldMemPal, FALSE);
+    RestoreTarget(hDC, &tsTarget);
     DeleteDC(hMemDC);
     return bSuccess;
 }
